The shared library tests say little about GIO. For GIO's own table they check only that it loads, and call nothing through it. A missing GIO file and a file that exists but is not a library are not covered as load errors. The tables shared by the whole program, which promise one load from any thread, are not tested either. Please have the tests use GIO's table for real, cover those two load errors, and check that concurrent callers get the same GIO and libsecret tables, built on the same GLib.

The GIO part of the loading test stops at ASSERT_TRUE(gio). This proves that load_gio_library returned a value, but not that the value is usable. Every member of GioLibrary defaults to nullptr, so an entry that the loader forgot to look up would still sit in a table that counts as loaded. The lines just above release a string through secret->gio.free, but that table comes from load_secret_library, so it shows nothing certain about the one loaded from kGioLibraryFile.

I want calls that reach each of the three libraries behind the table. list_append and list_length belong to GLib, object_set_data and object_get_data to GObject, and cancellable_new to GIO itself. A cancellable is a convenient object because it needs no bus and no main loop, so the test does not depend on a desktop session. Calling bus_get_sync would exercise more of GIO, but it would make the result depend on the machine's environment.

The GObject macros need some care. G_OBJECT may expand to a direct call of a GObject function, which would make the test need that library at link time and defeat the purpose of the table. A reinterpret_cast from the cancellable to GObject* avoids that, and it is sound because a GObject instance begins with its parent's structure. For the same reason every call goes through the gio table, including the release with list_free and object_unref.

Take a table whose list_append is still nullptr. Under the present lines ASSERT_TRUE(gio) passes and the test is green. Under the new lines the test calls that pointer and cannot pass. With a correct table, appending one item to a null list gives a list for which list_length returns 1, and object_get_data returns the address of mark that was stored under "mark".

The error cases try "libkv-no-such-library.so.0" with the curl and secret loaders, so the gio loader's answer to a missing file is unchecked. I add that case with the same expected text, "cannot load". I also add "/dev/null" for curl: the file can be opened but holds no library, so the dynamic linker should refuse it in a different way from a file that is not found. The loader probably reports any refusal by the linker with the same "cannot load" wording, because that is the step that fails. One loader is enough for this case, since the three probably share the code that opens the file.

The accessors gio_library() and secret_library() are what the credential store and the notifications are meant to use. Their header promises that each library is loaded once, at the first call, from any thread. Both return a reference to a const Result, so the promise can be checked by address. Four threads each record the address from both accessors, and after the joins every recorded address must equal the one that the main thread gets. Comparing only the contents would be weaker, because two separate loads would hold the same function pointers.

The threads come before any call on the main thread in that test, so when it runs in a process of its own they can compete for the first load. If another test in the same process had already called the accessors, the address check would still be valid, only without the race. Each thread writes only its own array element and the main thread reads after join, so the test adds no data race. The arrays start out null, so a slot that was never filled would fail the comparison.

One more property is worth pinning down there: secret_library()->gio.free must equal gio_library()->free. Both tables should resolve g_free in the single GLib of the process, and memory from one table may only be released through the other if that holds. I check that both Results hold a value before dereferencing them, so a machine without one of the libraries gets the loader's message instead of undefined behaviour. Only the standard headers for arrays, sizes, threads and vectors are needed in addition.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/curl_library.h"
 #include "platform/gio_library.h"
@@ -30,6 +34,16 @@
 
     auto gio = load_gio_library(kGioLibraryFile);
     ASSERT_TRUE(gio) << gio.error();
+    // A call into each library behind the table: GLib, then GIO and GObject.
+    int mark = 0;
+    GList* items = gio->list_append(nullptr, &mark);
+    EXPECT_EQ(gio->list_length(items), 1U);
+    gio->list_free(items);
+    auto* object = reinterpret_cast<GObject*>(gio->cancellable_new());
+    ASSERT_NE(object, nullptr);
+    gio->object_set_data(object, "mark", &mark);
+    EXPECT_EQ(gio->object_get_data(object, "mark"), &mark);
+    gio->object_unref(object);
 }
 
 TEST(SharedLibrary, AnUnusableLibraryIsAnErrorNamingIt) {
@@ -51,6 +65,9 @@
     for (const Case& c : {
              Case{curl, "libkv-no-such-library.so.0", "cannot load"},
              Case{secret, "libkv-no-such-library.so.0", "cannot load"},
+             Case{gio, "libkv-no-such-library.so.0", "cannot load"},
+             // A file that is there but is no library.
+             Case{curl, "/dev/null", "cannot load"},
              // Libraries that load but are not the one asked for: the first
              // missing function is named.
              Case{curl, "libz.so.1", "has no function curl_global_init"},
@@ -64,5 +81,30 @@
     }
 }
 
+TEST(SharedLibrary, EveryThreadGetsTheSameTables) {
+    // The threads may compete for the first call, which loads the libraries.
+    constexpr std::size_t kThreads = 4;
+    std::array<const Result<GioLibrary, std::string>*, kThreads> gio{};
+    std::array<const Result<SecretLibrary, std::string>*, kThreads> secret{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&gio, &secret, i] {
+            gio[i] = &gio_library();
+            secret[i] = &secret_library();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(gio[i], &gio_library()) << "thread " << i;
+        EXPECT_EQ(secret[i], &secret_library()) << "thread " << i;
+    }
+    ASSERT_TRUE(gio_library()) << gio_library().error();
+    ASSERT_TRUE(secret_library()) << secret_library().error();
+    // Both are built on the one GLib of the process.
+    EXPECT_EQ(secret_library()->gio.free, gio_library()->free);
+}
+
 }  // namespace
 }  // namespace kv::platform
